The recording control repeats itself where it tells people things and where it answers the File menu. The choice between setting an item's enabled state and running its command is written out twice, in two different shapes. The two error reports each spell the same text once for the log and once for the message box. The end of a recording has two nearly identical branches for its log line and status-bar notice. Please simplify this so that each text and each choice has one place and cannot drift apart. Menu states, log lines, notices, message boxes and their order must stay as they are.

I start with OnCmdMsg, because it is the hardest part to read. It answers three identifiers, but in two shapes. ID_FILE_SHOW_RECORDINGS has its own block with a test of ui, and Start and Stop share a second one. That second block first rejects any other identifier with a double negative, then derives the flag starting, then uses the flag once inside a conditional expression for the enabled state and once more to pick start() or stop().

All three commands really follow one rule. When ui is set, the item's enabled state is filled in and nothing runs; when ui is null, the command runs. Either way the answer is true. Only two things differ per command: the condition under which it is enabled and the action it performs. I want each identifier to state exactly those two things, side by side, and the rule itself to be written once.

So I add a small function template, handleCommand, to the anonymous namespace. It takes the CCmdUI pointer, the enabled condition and a callable, and it returns true. OnCmdMsg then becomes three comparisons, each returning handleCommand with its condition and a lambda, and a final return false. The lambdas run before handleCommand returns and nothing stores them, so capturing this raises no lifetime question.

A switch over the identifiers is the obvious alternative. It would remove the starting flag, but each case would still repeat the test of ui, which is the duplication I am after. It would also require the identifiers to be usable as case labels, and I would have to check that against their definitions. The existing code compares them with == and !=, so comparisons are certain to keep working.

There is one small difference in evaluation. Today the enabled conditions are computed only when ui is set, whereas an argument to handleCommand is computed for a running command too. I accept that, because recording() and built() are const queries that only look at state, and the log folder behind recordingsFolder() is decided once per process. The computed value is ignored when the command runs, so a Start command that arrives while the CAN side is not built still reaches start(), exactly as it does now.

Two example inputs show that the results match. Take ID_FILE_START_RECORDING with a CCmdUI, nothing recording and the CAN side built. The present lines set starting to true and call Enable(true); the new lines pass true as the condition and also call Enable(true). For ID_FILE_STOP_RECORDING in the same state, the present lines call Enable(recording()), which is Enable(false), and the new lines do the same. An identifier outside the three returns false in both versions without touching ui.

The second repetition is the error report. When start() fails, it builds "Cannot start recording: " + why twice, once behind "[Error] " for WriteLog and once for platform::showMessageBox with kCaption. The failure path in poll() does the same with "Recording stopped: " + why. Someone who rewords one of these could easily forget its twin, and then the log and the dialog would describe the same failure differently. A helper, reportError, takes the text once, writes it to the log with the "[Error] " mark and then shows it in the box.

The order inside reportError matters. The message box returns only when the operator has confirmed it, so the log line has to come first, as it does in both places today. In poll() the reason is also still read before stop() is called, and the report still comes after it, so the line about the stopped recording keeps its place ahead of the error. If why is "disk full", both versions log "[Error] Recording stopped: disk full" and show "Recording stopped: disk full".

The third repetition is the end of stop(). Its two branches both call WriteLog with some lead text plus what, and both check m_frame before calling showNotice with some lead text plus path(). Only the lead texts vary. With no reason they are "Recording stopped: " for the log and "Recording saved: " for the notice; with a reason both are "Recording ended (" + reason + "): ". I keep the two defaults in logLead and noticeLead, replace both when there is a reason, and then log and notify once.

Suppose reason is "the source changed" and path() is "log/a.log". The present else branch shows the notice "Recording ended (the source changed): log/a.log", and the new lines give noticeLead the value "Recording ended (the source changed): " and append the same path. With an empty reason the notice is "Recording saved: log/a.log" both before and after. The log and notice leads deliberately differ in that case, so I do not fold them into a single variable. The check of m_frame stays, since a control without an attached frame must still be able to stop.

I keep all of this out of the class. Both helpers need nothing from RecordingControl beyond what they are passed, so the anonymous namespace suits them and no declaration elsewhere has to change. I considered a third helper for the notice, but once the branches are merged it would have a single caller, so plain lines are clearer there.

Tests should pin down the visible behaviour and not the helpers. For the menu, that means the enabled state of each of the three identifiers while idle and while recording, and a false return for an unknown one. For the messages, it means the exact log line and box text of a failed start, which a path maker returning an empty string can provoke, and the status-bar notice after stop() with and without a reason. Every one of those expectations holds for the present code as well, which is what makes them a useful guard here.

@@ -33,6 +33,25 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Answers one menu command: with a CCmdUI sets the item's enabled state, with null runs it. Always
+// true, since the caller has already matched the identifier.
+template <typename Run>
+bool handleCommand(CCmdUI* ui, bool enabled, Run run)
+{
+    if (ui != nullptr)
+        ui->Enable(enabled);
+    else
+        run();
+    return true;
+}
+
+// Logs the text as an error first, then shows the same text; the box waits for the operator.
+void reportError(const std::string& text)
+{
+    WriteLog("[Error] " + text);
+    platform::showMessageBox(kCaption, text);
 }
 
 } // namespace
@@ -97,25 +116,18 @@
 // other.
 bool RecordingControl::OnCmdMsg(unsigned id, CCmdUI* ui)
 {
-    if (id == ID_FILE_SHOW_RECORDINGS) {
-        if (ui != nullptr)
-            ui->Enable(!recordingsFolder().empty());
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(recordingsFolder())));
-        return true;
-    }
-    if (id != ID_FILE_START_RECORDING && id != ID_FILE_STOP_RECORDING)
-        return false;
-    const bool starting = id == ID_FILE_START_RECORDING;
     // Start is enabled only while nothing records and the CAN side is built, Stop only while
     // recording; so at most one of them is enabled.
-    if (ui != nullptr)
-        ui->Enable(starting ? !recording() && m_acquisition.built() : recording());
-    else if (starting)
-        start();
-    else
-        stop();
-    return true;
+    if (id == ID_FILE_START_RECORDING)
+        return handleCommand(ui, !recording() && m_acquisition.built(), [this] { start(); });
+    if (id == ID_FILE_STOP_RECORDING)
+        return handleCommand(ui, recording(), [this] { stop(); });
+    if (id == ID_FILE_SHOW_RECORDINGS) {
+        return handleCommand(ui, !recordingsFolder().empty(), [] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(recordingsFolder())));
+        });
+    }
+    return false;
 }
 
 void RecordingControl::start()
@@ -132,8 +144,7 @@
     if (path.empty())
         why = "no folder to record to: " + logFolder().problem;
     if (path.empty() || !m_recorder->start(path, interface, why)) {
-        WriteLog("[Error] Cannot start recording: " + why);
-        platform::showMessageBox(kCaption, "Cannot start recording: " + why);
+        reportError("Cannot start recording: " + why);
         return;
     }
     // The drop count restarts with each recording, so the first drop of this one is warned about
@@ -158,15 +169,13 @@
                              std::to_string(counters.dropped) + " dropped.";
     // An empty reason is the operator's own Stop. Any other reason is named in both the log line
     // and the notice.
-    if (reason.empty()) {
-        WriteLog("Recording stopped: " + what);
-        if (m_frame)
-            m_frame->showNotice(QString::fromStdString("Recording saved: " + path()));
-    } else {
-        WriteLog("Recording ended (" + reason + "): " + what);
-        if (m_frame)
-            m_frame->showNotice(QString::fromStdString("Recording ended (" + reason + "): " + path()));
-    }
+    std::string logLead = "Recording stopped: ";
+    std::string noticeLead = "Recording saved: ";
+    if (!reason.empty())
+        logLead = noticeLead = "Recording ended (" + reason + "): ";
+    WriteLog(logLead + what);
+    if (m_frame)
+        m_frame->showNotice(QString::fromStdString(noticeLead + path()));
     if (m_pane)
         m_pane->hide();
 }
@@ -191,8 +200,7 @@
         // The disk refused: this recording is over; acquisition goes on.
         const std::string why = m_recorder->failure();
         stop();
-        WriteLog("[Error] Recording stopped: " + why);
-        platform::showMessageBox(kCaption, "Recording stopped: " + why);
+        reportError("Recording stopped: " + why);
         return;
     }
     // Only the first rise in a recording is logged; later rises just advance m_droppedLogged. A
